The tests for starting the game through its Wine shortcut cover one case where something that is not a file sits at the place of jk.exe: a named pipe directly at that path. A symbolic link that leads to a named pipe, and a folder called jk.exe, are untested, although a start could hang on the first or hand the second to Wine. Please cover both. In each case the start must be refused with the message that the game cannot be started, and Wine must not run. The existing checks for the plain pipe must stay as strict as they are.

The present test puts a named pipe at jk.exe in the game folder, writes the shortcut and asks for a start. It then checks three things: the outcome says "The game cannot be started", it names the path as "a named pipe, not a file", and the mark left by the fake Wine script is absent. That is a good check for one obstacle. The comment above the fixture also speaks only of a named pipe, so the tests say nothing about other things that can occupy the path without being a regular file.

Two of those are worth pinning down. The first is a symbolic link whose target is a named pipe. Opening the link opens the pipe, so a careless read waits for a writer just as it does on the plain pipe, and a check that looked at the link itself could miss this. The second is a folder named jk.exe. It does not block, but a program check that merely failed to read it could let the start go on to Wine. WineInstallation::peMachine promises NotARegularFileError for a named pipe or anything else that is not a file, without waiting on it. The starter probably turns that error into its refusal for every such obstacle, as it does for the pipe.

Nearly all of the present test body is the same for the new cases: write the shortcut, start, look for the refusal, look for the mark. Copying it twice would leave three places to keep in step, and a copy could easily lose the check on Wine. I prefer to move that sequence into a fixture method, expectRefusal, which takes the expected text as its argument. Each test then contains only its obstacle and what the message has to contain. A value-parameterized suite is another option, but each obstacle is created by a different call and the expected texts differ, so the parameters would have to carry functions and would be harder to read than three short tests.

The path of jk.exe is needed both for creating the obstacle and for the guard against blocking, so it becomes a fixture member, gamePath. It is initialized from game.folder(), so it has to be declared after game, because members are initialized in declaration order. The fixture comment also has to change, since a pipe is no longer the only obstacle; its remarks about the shortcut and the Wine script remain true and stay.

Take a game folder of "/tmp/a/". With a pipe at "/tmp/a/jk.exe", the present test requires "'/tmp/a/jk.exe' is a named pipe, not a file", and the rewritten test passes exactly that string to expectRefusal, so nothing is loosened. With a folder at the same path, no present test says anything. The new one requires an outcome that contains both "The game cannot be started" and "/tmp/a/jk.exe", and no mark from Wine.

I keep the expected texts for the new cases to what I can justify. For the link I require "is a named pipe, not a file" but not which path the message quotes, because naming the link or its target would both be reasonable. For the folder I require the path but not the word used for a folder, since the header promises the error and not its wording. Both tests still fail if the start succeeds, because "started" contains neither the refusal nor the reason.

Blocking needs care in the link case. outcomeUnlessBlockedOn waits ten seconds and then opens the path it is given for writing, to release a stuck reader. Passing gamePath works there too, because opening the link for writing reaches the same pipe, and the outcome "blocked" then fails the text checks instead of hanging the run. The pipe itself lives in dir, the other temporary folder, so the game folder holds the link but not the pipe. The new cases exercise the starter as it stands and need no change outside the tests.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// A named pipe where the game's program should be: reading it would wait for a writer that never
-// comes. (The shortcut itself is read by no start: the launch writes it and checks it first.) Wine itself is
-// a script that leaves a mark if it is ever run.
+// Something that is no file where the game's program should be. Reading a named pipe there would wait
+// for a writer that never comes. (The shortcut itself is read by no start: the launch writes it and
+// checks it first.) Wine itself is a script that leaves a mark if it is ever run.
 class WineShortcutStarterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto wine = dir.file("bin/wine", "#!/bin/sh\ntouch \"$0.ran\"\n");
         std::filesystem::permissions(wine, std::filesystem::perms::owner_all);
         game.folder("Mods");
+    }
+
+    // Writes the shortcut as a launch does and starts the game, whose program is no file: the start has
+    // to be refused with reason in its message, and Wine left alone.
+    void expectRefusal(const std::string& reason) {
+        const GameFolder folder(game.folder());
+        LnkShortcutFiles shortcuts;
+        shortcuts.write(LaunchShortcut::pathIn(folder),
+                        LaunchShortcut::launchOf(folder, "jk.exe", " -path Mods\\x"));
+        const std::string outcome = outcomeOfStarting("jk.exe", gamePath);
+        EXPECT_THAT(outcome, HasSubstr("The game cannot be started"));
+        EXPECT_THAT(outcome, HasSubstr(reason));
+        EXPECT_FALSE(wineRan());
     }
 
     // What the start threw, if anything.
@@ -46,20 +59,25 @@
 
     TempDir dir;
     TempDir game;
+    const std::string gamePath = game.folder() + "jk.exe";
     ScopedVariable wineNamed{WineInstallation::EnvironmentVariable, (dir.path() / "bin/wine").c_str()};
 };
 
 TEST_F(WineShortcutStarterTest, APipeInPlaceOfTheGameIsRefusedWithoutWaitingOnIt) {
-    const std::string program = game.folder() + "jk.exe";
-    ASSERT_EQ(::mkfifo(program.c_str(), 0600), 0);
-    LnkShortcutFiles shortcuts;
-    shortcuts.write(LaunchShortcut::pathIn(GameFolder(game.folder())),
-                    LaunchShortcut::launchOf(GameFolder(game.folder()), "jk.exe", " -path Mods\\x"));
+    ASSERT_EQ(::mkfifo(gamePath.c_str(), 0600), 0);
+    expectRefusal("'" + gamePath + "' is a named pipe, not a file");
+}
 
-    const std::string outcome = outcomeOfStarting("jk.exe", program);
-    EXPECT_THAT(outcome, HasSubstr("The game cannot be started"));
-    EXPECT_THAT(outcome, HasSubstr("'" + program + "' is a named pipe, not a file"));
-    EXPECT_FALSE(wineRan());
+TEST_F(WineShortcutStarterTest, ALinkToAPipeInPlaceOfTheGameIsRefusedWithoutWaitingOnIt) {
+    const std::string pipe = dir.folder() + "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink(pipe, gamePath);
+    expectRefusal("is a named pipe, not a file");
+}
+
+TEST_F(WineShortcutStarterTest, AFolderInPlaceOfTheGameIsRefused) {
+    game.folder("jk.exe");
+    expectRefusal(gamePath);
 }
 
 } // namespace
